TrackMouseEvent hides two kinds of failure. A request whose dwFlags holds bits that the window manager does not know gets TRUE, and the unknown part is ignored, so the caller waits for messages that never come. When memory runs out while tracking is being set up, the call throws, although Win32-style functions here must never throw, and leave tracking may already be on. Unknown flags should fail with ERROR_INVALID_FLAGS, and running out of memory with ERROR_NOT_ENOUGH_MEMORY. Either failure should leave the window's tracking as it was. An invalid window handle should keep its present error.

TrackMouseEvent has clear failures for a bad structure and for a window handle that names nothing, but after those checks it can only return TRUE or throw. It tests dwFlags for TME_CANCEL, TME_HOVER and TME_LEAVE one at a time and never looks at the remaining bits. A caller that asks for something else is therefore told that its request succeeded.

Take a valid window under the cursor and dwFlags of 0x12, which is TME_LEAVE plus the unknown bit 0x10. The present lines set TME_LEAVE in window->tracking and return TRUE, so the meaning of 0x10 is lost without a trace. With 0x80000010, a cancel plus the same bit, the cancel branch finds neither kind named, cancels nothing and also returns TRUE. Both answers mislead the caller, because part of the request was not understood.

The second weakness is memory. PostInput calls push_back on the queue's posted messages, and WatchHover calls push_back on its timers. Either call can throw std::bad_alloc, and TrackMouseEvent has nothing that catches it. The contract in platform/WinError.h says that the platform's Win32-style functions never throw and that one that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY. TrackMouseEvent breaks that contract.

The order of the work makes this worse. With dwFlags of 0x3, a cursor over the window and no running hover watch, the present code first sets TME_LEAVE in tracking and then calls WatchHover. If the timer list cannot grow, the exception leaves the function with leave tracking switched on and no hover timer. Catching the exception alone would turn this into a FALSE that still has an effect, and the window could later receive a WM_MOUSELEAVE from a request that it was told had failed.

For the flags I add a mask of the three known values and refuse any request with a bit outside it. ERROR_INVALID_FLAGS, 1004, already exists among the error numbers and says more than ERROR_INVALID_PARAMETER, which this function uses for a null pointer or a wrong cbSize. With the mask, 0x12 leaves 0x10 over, so the call returns FALSE and tracking stays untouched. A dwFlags of 0 has no unknown bit and still returns TRUE.

The position of that check matters in two ways. It comes after FindOrFail, so a call with both a dead handle and odd flags still reports the window handle, as it does today. It comes before the cancel branch, so a cancel with an unknown bit stops no watch that it names alongside. I considered checking the flags before taking the lock, which would be slightly cheaper, but that would change the error of calls that already fail.

For memory I move the work that starts tracking into a helper, StartTracking, and wrap the call to it in a try block that catches std::bad_alloc. The alternative is to make PostInput and WatchHover return a status. PostInput also serves the synthetic input functions, which are void and would have to discard that status. An exception that passes through them at least stays loud in a test, so I translate it only at the Win32-style boundary.

Inside the helper I split on whether the cursor is over the window. If it is not, a leave request posts WM_MOUSELEAVE at once and a hover request starts nothing, exactly as now. If it is, WatchHover runs first and the TME_LEAVE bit is set afterwards. Setting a bit cannot fail, so once the hover timer is stored the rest succeeds. For the 0x3 example without memory, the call now returns FALSE with error 8 and tracking keeps its previous value.

One call never needs both allocations, because posting the leave message and storing the hover timer belong to opposite answers of the same hit test. No rollback is needed for that reason. The push_back on the posted messages leaves the queue unchanged when it throws, and the notify_all after it is not reached. I state this in the comment on PostInput, since the helper depends on it.

WatchHover looked suspicious at first, because it removes the old watch before it adds the new one. It turns out to be safe as it stands. Erasing from the vector keeps its capacity, so when an old watch was removed there is room for the new one and push_back does not allocate. Only a window without a watch can hit the failure, and it has none to lose. Updating the old timer in place would also work, but it would change the timer's position in the list, so I only record the reasoning in the comment.

Successful calls should behave as before. The hit test still ignores capture, HOVER_DEFAULT still becomes kDefaultHoverTime, and a hover request for a window that is not under the cursor still succeeds without starting anything. The new order of hover and leave cannot be observed by another thread, because the manager's lock is held throughout. The one visible difference apart from memory is the refusal of unknown bits. The public header declares only the three flags in the mask, so a caller that uses the declared names is unaffected.

A test should pass 0x12 for a window under the cursor, expect FALSE with ERROR_INVALID_FLAGS, then move the cursor away and check that no WM_MOUSELEAVE arrives. A second case should start a leave watch, send a cancel that names TME_LEAVE together with an unknown bit, and check that the watch survives. A dead handle with unknown flags should still give ERROR_INVALID_WINDOW_HANDLE. The memory failure needs an allocator that can be told to fail, so it probably calls for a dedicated test; it should pin down the FALSE result, error 8 and the absence of a later leave message.

@@ -1,5 +1,6 @@
 // The cursor, hit testing and synthetic mouse and keyboard input.
 #include <algorithm>
+#include <new>
 
 #include "core/Coordinates.h"
 #include "core/WindowManager.h"
@@ -18,6 +19,10 @@
 
 // The timer id that stands for a window's hover watch.
 constexpr UINT_PTR kHoverTimer = ~UINT_PTR{0};
+
+// The flags that TrackMouseEvent acts on. A request with any other bit asks for something that this
+// window manager does not do, so it is refused as a whole instead of being served in part.
+constexpr DWORD kTrackFlags = TME_HOVER | TME_LEAVE | TME_CANCEL;
 
 // A window that fails this is passed over together with its children, since Hit and HitChild
 // descend only into windows that pass. The point then falls to the next window in the list or,
@@ -67,7 +72,8 @@
 
 // The caller holds the manager's mutex, which guards the queue. A target that no longer exists
 // drops the message. The message keeps the cursor as it is now, so a later move does not change
-// its `pt`.
+// its `pt`. Throws std::bad_alloc when the queue cannot grow; the queue is then as it was, and no
+// thread has been woken.
 void PostInput(WindowManager& manager, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = manager.Find(target);
   if (window == nullptr) return;
@@ -103,7 +109,9 @@
 
 void WatchHover(Window& window, DWORD hoverTime) {
   // Removing the old watch first leaves a window with one hover timer at most, which MoveCursor
-  // relies on when it restarts the first one it finds.
+  // relies on when it restarts the first one it finds. The vector keeps its capacity, so the
+  // push_back below can throw std::bad_alloc only when there was no old watch, and a failure never
+  // costs the window a running one.
   StopHoverWatch(window);
   const std::chrono::nanoseconds period = std::chrono::milliseconds(hoverTime);
   window.queue->timers.push_back(Timer{window.handle, kHoverTimer, nullptr, period,
@@ -111,6 +119,29 @@
   window.queue->wake.notify_all();
 }
 
+// Starts what the flags of a request without TME_CANCEL ask for. Throws std::bad_alloc when the
+// hover timer or the leave message cannot be stored, and the window's tracking is then as it was:
+// a call stores one of the two at most, and does so before it changes anything else.
+void StartTracking(WindowManager& manager, Window& window, const TRACKMOUSEEVENT& track) {
+  // Hit is asked directly, so capture does not count here, and a cursor over a child is not over
+  // its parent.
+  const bool under = Hit(manager, manager.cursor) == window.handle;
+  if (!under) {
+    // The cursor is already outside, so the leave is posted at once: MoveCursor posts one only
+    // for the window that the cursor was last over.
+    if ((track.dwFlags & TME_LEAVE) != 0) PostInput(manager, window.handle, WM_MOUSELEAVE, 0, 0);
+    // A hover request for a window not under the cursor starts nothing, yet the call still
+    // succeeds.
+    return;
+  }
+  // The hover comes first because only it can fail. The other way round, a failed call would leave
+  // the leave request standing.
+  if ((track.dwFlags & TME_HOVER) != 0) {
+    WatchHover(window, track.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track.dwHoverTime);
+  }
+  if ((track.dwFlags & TME_LEAVE) != 0) window.tracking |= TME_LEAVE;
+}
+
 }  // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
@@ -120,28 +151,21 @@
   WindowManager::Lock lock(manager.Mutex());
   Window* window = manager.FindOrFail(track->hwndTrack);
   if (window == nullptr) return FALSE;
+  // After the window check, so a dead handle is reported as such whatever the flags, and before the
+  // cancel, so a refused request stops no watch.
+  if ((track->dwFlags & ~kTrackFlags) != 0) return Fail<BOOL>(ERROR_INVALID_FLAGS, FALSE);
   // A cancel ends just the kinds named in the flags and leaves the other running.
   if ((track->dwFlags & TME_CANCEL) != 0) {
     if ((track->dwFlags & TME_HOVER) != 0) StopHoverWatch(*window);
     if ((track->dwFlags & TME_LEAVE) != 0) window->tracking &= ~TME_LEAVE;
     return TRUE;
   }
-  // Hit is asked directly, so capture does not count here, and a cursor over a child is not over
-  // its parent.
-  const bool under = Hit(manager, manager.cursor) == window->handle;
-  if ((track->dwFlags & TME_LEAVE) != 0) {
-    if (under) {
-      window->tracking |= TME_LEAVE;
-    } else {
-      // The cursor is already outside, so the leave is posted at once: MoveCursor posts one only
-      // for the window that the cursor was last over.
-      PostInput(manager, window->handle, WM_MOUSELEAVE, 0, 0);
-    }
-  }
-  // A hover request for a window not under the cursor starts nothing, yet the call still succeeds.
-  if ((track->dwFlags & TME_HOVER) != 0 && under) {
-    WatchHover(*window,
-               track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime);
+  // Win32-style functions never throw (platform/WinError.h), so running out of memory becomes a
+  // failure with an error number here.
+  try {
+    StartTracking(manager, *window, *track);
+  } catch (const std::bad_alloc&) {
+    return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
   return TRUE;
 }
